A clip rectangle that nothing cuts can still come out slightly wider or taller than its record says, because its size is recomputed from rounded float edges. The renderer's clip rounds width and height up, so that tiny excess opens a whole extra column or row. In an 800x600 area, a clip at x = 1.2 with width 15 is applied 16 wide, and clips nested inside it inherit the error. Pushed clips, nested clips and sprite run clips should keep the size they were given unless the area or an enclosing clip really cuts them. The existing function signatures must stay as they are.

The symptom is one pixel, but the cause is in how gfx_intersect_clip carries its numbers. It receives an origin and a size, turns them into edges in order to compare them, turns the result back into a size, and with a parent does the same again. All of those steps are in float, so each conversion can round, even when the comparison cuts nothing.

The first loss is in x1. The code computes rect.x + rect.w in float, keeps it if it is below area_w, and then sets w to x1 - x0. For a rectangle wholly inside the area that should return rect.w, but it returns rect.w plus whatever error the sum picked up. When the sum crosses a power of two, the spacing of floats at x1 is twice the spacing at w, so the error can be large enough to move w by one float step.

A concrete case is {1.2, 0, 15, 12} in an 800x600 area without a parent. The float nearest 1.2 is about 1.20000005. Adding 15 gives 16.20000005, which rounds to the float 16.20000076. Subtracting the origin leaves about 15.00000072, and the nearest float to that is about 15.00000095. So the function returns a width just above 15 although nothing has cut the rectangle.

That excess would be harmless if the width were only compared, but the contract of gfx_set_clip_rect is floor for x and y and ceil for w and h. The ceiling of 15.00000095 is 16, so the renderer is given a clip at x = 1 that is 16 wide, where the record asks for 15. One extra column can then be drawn on the right, and the same can happen to a height.

Nesting keeps the error alive. With that rectangle as the top, a child {0, 0, 100, 100} should come out identical to its parent. The present code takes parent->x + parent->w, which rounds back to 16.20000076, and subtracts the origin once more, so the child is 15.00000095 wide as well. The comment in gfx_push_clip says that entries are kept in unrounded floats so that nested cuts don't build on rounded edges. That holds for rounding to whole pixels, but not for float rounding.

I would rather not round inside gfx_set_clip_rect, for example by subtracting a small epsilon before the ceiling. That function is also called directly with rectangles that never went through an intersection, and its contract is exact. An epsilon would shave real fractional widths and hide the cause. Returning rect.w unchanged when no edge is cut would fix the simple case, but it needs a separate branch per axis and a second set of branches for the parent, and it still leaves the stack rebuilding far edges from sizes.

The cleaner way is to work in edges from start to finish, in double. ClipEdges holds x0, y0, x1 and y1, and cut_edges intersects two of them by taking the larger near edges and the smaller far edges. If the far edge ends up before the near one, it is set equal to it, so an empty clip has zero size at the position where the cut left it. The size is computed in one place, rect_of, when a GfxClipRect is needed.

Double has enough precision for this. The sum of 1.20000005 and 15 is exact in double, so x1 - x0 is exactly 15 and the cast to float returns 15. The renderer then gets a clip that is 15 wide. The child {0, 0, 100, 100} takes its parent's edges unchanged, and its width is 15 too. The cast cannot reintroduce the problem for small widths like these, because whole numbers are representable in float and rounding to nearest cannot carry a value past one of them.

The stack itself should store ClipEdges rather than GfxClipRect. If it kept float rectangles, a parent cut by the area would have its width rounded on storage, and its far edge would be slightly off when a child was cut to it. The cost is a fixed array of four doubles per entry instead of four floats, which is small at GFX_MAX_CLIP_DEPTH entries. gfx_clip_top still returns a GfxClipRect, converted on the way out, and still returns an empty one at depth 0.

gfx_intersect_clip has to keep its signature, since the tests call it with a rectangle and an optional parent of their own. It becomes a thin wrapper that converts the parent to edges, calls cut_rect and converts the result back. gfx_push_clip and gfx_apply_run_clip call cut_rect directly with the top entry, so they never pass through a rounded parent. Both of them, and the two readers of the top, currently spell out the same depth test, so a small stack_top helper that returns nullptr for an empty stack fits naturally here.

Non-finite input needs care. A rectangle with an infinite or NaN value returns an all-zero rectangle today, whatever the parent is, so cut_rect must return before it looks at the parent; cutting zero edges to a parent would otherwise move the origin to the parent's. The check at the end of gfx_intersect_clip also stays, but for a different reason. Two finite floats cannot overflow when added in double, so the present comment about overflow no longer applies. A parent supplied from outside the stack can still hold a NaN, and that must still give an empty result.

Other edge cases come out as before. A negative width puts the far edge before the near one, and cut_edges collapses it to zero size at the same x. A huge finite x beyond the area keeps its x and gets width 0. The example in the comment also holds: {-10, 5, 50, 20} has edges 0 to 40 and 5 to 25 after the area cut, which is {0, 5, 40, 20}, and the parent {20, 0, 100, 10} leaves {20, 5, 20, 5}.

What a caller can notice is that w and h from gfx_intersect_clip and gfx_clip_top may differ from today's values in the last float digit, and that the renderer's clip can differ by one pixel where that digit used to cross a whole number. Coordinates that float adds and subtracts exactly, such as whole numbers and halves of ordinary size, give the same results. I expect the existing intersection cases to be of that kind, though this still has to be checked by running them.

A test should pin down {1.2, 0, 15, 12} in an 800x600 area and expect a width of exactly 15, then use the result as the parent of {0, 0, 100, 100} and expect 15 again. A second one should push both records and compare gfx_clip_top at each depth, then pop once and expect the outer clip back. A rectangle with a NaN inside a parent away from the origin should still give all zeros, which guards the early return in cut_rect.

@@ -3,6 +3,9 @@
  * rectangle already cut to the entry beneath, so the top alone describes the whole nesting and a
  * pop only has to apply the new top again. A run clip goes to the renderer without being stored,
  * so gfx_restore_stack_clip must follow it before drawing resumes under the stack's own clip.
+ *
+ * Cutting works on edges in double, and a size is taken only when a rectangle is handed out. The
+ * renderer's clip rounds sizes up, so a width one float step too large would cost a whole column.
  */
 #include "gfx/primitives/clip_stack.h"
 
@@ -17,13 +20,46 @@
 
 namespace {
 
+// A clip as its edges; after a cut the far ones are never before the near ones.
+struct ClipEdges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
 // Live entries are those below depth, with the top at depth - 1.
 struct ClipStack {
-    GfxClipRect clips[GFX_MAX_CLIP_DEPTH];  // each already within the one below
+    ClipEdges clips[GFX_MAX_CLIP_DEPTH];  // each already within the one below
     int32_t depth;
 };
 
 ClipStack g_stack;
+
+// Null when the stack is empty.
+const ClipEdges* stack_top() {
+    return g_stack.depth > 0 ? &g_stack.clips[g_stack.depth - 1] : nullptr;
+}
+
+ClipEdges edges_of(const GfxClipRect& rect) {
+    // Added in double: in float, 1.2 + 15 - 1.2 is already more than 15.
+    return ClipEdges{rect.x, rect.y, static_cast<double>(rect.x) + rect.w,
+                     static_cast<double>(rect.y) + rect.h};
+}
+
+GfxClipRect rect_of(const ClipEdges& e) {
+    return GfxClipRect{static_cast<float>(e.x0), static_cast<float>(e.y0),
+                       static_cast<float>(e.x1 - e.x0), static_cast<float>(e.y1 - e.y0)};
+}
+
+// What a and b share; without overlap, an empty clip at the larger near edges.
+ClipEdges cut_edges(const ClipEdges& a, const ClipEdges& b) {
+    const double x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+    const double y0 = a.y0 > b.y0 ? a.y0 : b.y0;
+    const double x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    const double y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+    return ClipEdges{x0, y0, x1 > x0 ? x1 : x0, y1 > y0 ? y1 : y0};
+}
 
 bool finite4(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -39,36 +75,29 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
 // Cuts the rectangle to the logical area, then to the parent. In an 800x600 area, {-10, 5, 50, 20}
-// becomes {0, 5, 40, 20}; a parent {20, 0, 100, 10} then leaves {20, 5, 20, 5}.
-GfxClipRect gfx_intersect_clip(GfxClipRect rect, const GfxClipRect* parent) {
-    if (!finite4(rect.x, rect.y, rect.w, rect.h)) return GfxClipRect{};
+// becomes {0, 5, 40, 20}; a parent {20, 0, 100, 10} then leaves {20, 5, 20, 5}, all written here
+// as x, y, w, h. A non-finite rectangle gives zero edges whatever the parent.
+ClipEdges cut_rect(const GfxClipRect& rect, const ClipEdges* parent) {
+    if (!finite4(rect.x, rect.y, rect.w, rect.h)) return ClipEdges{};
     const DisplayMetrics* const m = gfx_display_metrics();
     const PresentationState* const p = gfx_presentation();
     const bool metrics = m->logical_width > 0 && m->logical_height > 0;
-    const float area_w = static_cast<float>(metrics ? m->logical_width : p->logical_width);
-    const float area_h = static_cast<float>(metrics ? m->logical_height : p->logical_height);
-    float x0 = rect.x > 0.0f ? rect.x : 0.0f;
-    float y0 = rect.y > 0.0f ? rect.y : 0.0f;
-    const float x1 = rect.x + rect.w < area_w ? rect.x + rect.w : area_w;
-    const float y1 = rect.y + rect.h < area_h ? rect.y + rect.h : area_h;
-    float w = x1 > x0 ? x1 - x0 : 0.0f;
-    float h = y1 > y0 ? y1 - y0 : 0.0f;
-    if (parent != nullptr) {
-        // Both far edges are taken before x0 and y0 move to the parent's, since they depend on the
-        // old origin.
-        const float right = x0 + w < parent->x + parent->w ? x0 + w : parent->x + parent->w;
-        const float bottom = y0 + h < parent->y + parent->h ? y0 + h : parent->y + parent->h;
-        x0 = x0 > parent->x ? x0 : parent->x;
-        y0 = y0 > parent->y ? y0 : parent->y;
-        w = right - x0 > 0.0f ? right - x0 : 0.0f;
-        h = bottom - y0 > 0.0f ? bottom - y0 : 0.0f;
-    }
-    // Adding a huge finite x to a huge w can still overflow to infinity.
-    if (!finite4(x0, y0, w, h)) return GfxClipRect{};
-    return GfxClipRect{x0, y0, w, h};
+    const ClipEdges area{0.0, 0.0, static_cast<double>(metrics ? m->logical_width : p->logical_width),
+                         static_cast<double>(metrics ? m->logical_height : p->logical_height)};
+    const ClipEdges cut = cut_edges(edges_of(rect), area);
+    return parent != nullptr ? cut_edges(cut, *parent) : cut;
+}
+
+}  // namespace
+
+GfxClipRect gfx_intersect_clip(GfxClipRect rect, const GfxClipRect* parent) {
+    ClipEdges outer{};
+    if (parent != nullptr) outer = edges_of(*parent);
+    const GfxClipRect cut = rect_of(cut_rect(rect, parent != nullptr ? &outer : nullptr));
+    // The stack's own entries are finite, but a caller's parent need not be.
+    if (!finite4(cut.x, cut.y, cut.w, cut.h)) return GfxClipRect{};
+    return cut;
 }
 
 void gfx_set_clip_rect(GfxClipRect rect) {
@@ -89,13 +118,13 @@
 // The depth stays as it was. The index is not checked here, so callers must rule out -1 first.
 void gfx_apply_run_clip(const float* cmd_f32, int32_t clip) {
     const float* const f = &cmd_f32[gfx_clip_f32(clip)];
-    const GfxClipRect* const parent = g_stack.depth > 0 ? &g_stack.clips[g_stack.depth - 1] : nullptr;
-    gfx_set_clip_rect(gfx_intersect_clip(GfxClipRect{f[0], f[1], f[2], f[3]}, parent));
+    gfx_set_clip_rect(rect_of(cut_rect(GfxClipRect{f[0], f[1], f[2], f[3]}, stack_top())));
 }
 
 void gfx_restore_stack_clip() {
-    if (g_stack.depth > 0) {
-        gfx_set_clip_rect(g_stack.clips[g_stack.depth - 1]);
+    const ClipEdges* const top = stack_top();
+    if (top != nullptr) {
+        gfx_set_clip_rect(rect_of(*top));
     } else {
         // With no entries the clip is lifted; applying gfx_clip_top's empty rectangle would hide
         // everything.
@@ -111,25 +140,27 @@
 int32_t gfx_clip_depth() { return g_stack.depth; }
 // An empty result can also be a real top that clips everything; gfx_clip_depth tells the two
 // apart.
-GfxClipRect gfx_clip_top() { return g_stack.depth > 0 ? g_stack.clips[g_stack.depth - 1] : GfxClipRect{}; }
+GfxClipRect gfx_clip_top() {
+    const ClipEdges* const top = stack_top();
+    return top != nullptr ? rect_of(*top) : GfxClipRect{};
+}
 
 void gfx_push_clip(const float* cmd_f32, int32_t c) {
     if (g_stack.depth >= GFX_MAX_CLIP_DEPTH) return;  // a valid frame never nests deeper
     const float* const f = &cmd_f32[gfx_clip_f32(c)];
     const GfxClipRect rect{f[0], f[1], f[2], f[3]};
-    const GfxClipRect* const parent = g_stack.depth > 0 ? &g_stack.clips[g_stack.depth - 1] : nullptr;
-    const GfxClipRect clipped = gfx_intersect_clip(rect, parent);
-    // Stored even when empty, so that its pop still matches, and in unrounded floats, so nested
-    // cuts don't build on rounded edges.
+    const ClipEdges clipped = cut_rect(rect, stack_top());
+    // Stored even when empty, so that its pop still matches, and as edges, so nested cuts don't
+    // build on a far edge worked out again from a rounded size.
     g_stack.clips[g_stack.depth] = clipped;
     g_stack.depth += 1;
-    gfx_set_clip_rect(clipped);
+    gfx_set_clip_rect(rect_of(clipped));
 }
 
 void gfx_pop_clip() {
     if (g_stack.depth <= 0) return;
     g_stack.depth -= 1;
-    g_stack.clips[g_stack.depth] = GfxClipRect{};
+    g_stack.clips[g_stack.depth] = ClipEdges{};
     gfx_restore_stack_clip();
 }
 
